When `--profile=FILE` opens its file but cannot finish writing it, the message always blames an input/output error. A full disk is reported that way too, which sends the user looking for a hardware fault. The message should give the system's reason for the step that failed.

The profiling code also needs tidying. Its set-up, state and output are spread through the class that runs the program, mixed with unrelated work. Please gather them in one self-contained part. The heat view, the JSON, exit statuses, combined use with `--trace` and runs without `--profile` should stay as they are.

The wrong message comes from how `THost::ReportProfile` tracks the failure. It computes `const int error = written ? 0 : errno;` right after `std::fopen`, so `error` can only describe a failed open. If the open succeeds and `std::fwrite` or `std::fclose` fails later, `written` becomes false but `error` stays 0. The message then falls back to `std::strerror(EIO)`, whatever the system actually said.

Take a JSON text of 200 bytes written to a file on a full disk. `std::fopen` can succeed, because creating or truncating a file may need no new space. `std::fwrite` will probably return 200, since so little text fits in the stdio buffer. The flush inside `std::fclose` then fails with ENOSPC. Today the user reads "Input/output error", and after this change the user reads "No space left on device".

A second input shows what has to stay the same. With `--profile=missing/p.json`, where the directory does not exist, `std::fopen` returns null and `errno` is ENOENT. The present code reports "No such file or directory" and turns a normal end into `kExitFailure`. The new code gives the same text and the same status, because the open is the first step it checks.

The smallest fix would be a second errno capture inside `ReportProfile`. I don't want to stop there, because that function is one of several fragments of the same feature. `THost` has a nested `TProfile` struct with four fields. `Run` fills three of them, picks one of three tracers, attaches the profiler and later stores the step count. `ReportProfile` moves the profiler out to mark the report as done, formats the output and also handles the file. A reader has to put all of that together to follow one option.

So I gather it in a class, `TProfileReport`, placed just before `THost`. It takes the options and holds the profiler, the combined tracer, the source and program pointers and the step count. `THost` keeps one member of that type and calls it at the points in `Run` where it does the work itself today: before the run is built, after it is built, and once the result is known.

`Begin` takes over the choice of tracer. It receives the trace writer or null and returns what the run should use. Without `--profile` it returns that pointer unchanged, so a plain run still gets a null tracer. This matters because the engine runs its checked loop whenever a tracer is present. With `--profile` alone it returns the profiler, and with both options it returns a `TBothTracers` whose first tracer is the trace writer, the same order as now.

The combined tracer is currently a local `std::unique_ptr` in `Run`, there only to keep the object alive while the run uses it. It now belongs to the report, next to the profiler it refers to. I declare `_both` after `_profiler`, so it is destroyed first and its reference never outlives the profiler.

The once-only rule needs some care. `StreamError` and `PauseAndExit` both call `ReportProfile`, and `PauseAndExit` can go on to `StreamError` if the output fails at the pause, so a second call is an ordinary path. Today the first call empties the profiler pointer and the second returns at once. I use a `_due` flag instead, set in `Begin` after the profiler exists and cleared at the start of `Report`. The flag states the intent directly, and the profiler no longer has to be moved out just to signal that the report is done.

`THost::ReportProfile` stays, reduced to a few lines, because flushing the console is the host's job and not the report's. It returns the status untouched when nothing is due. Otherwise it flushes and hands over to `Report`. I keep the check before the flush, so a run without `--profile` gains no extra flush at these points.

File output goes into a small function, `WriteWholeFile`, which returns 0 or the errno of the first step that failed. It sets `errno` to 0 before each of the three calls and reads it straight after a failure, so a stale value from an earlier call cannot be reported by mistake. EIO remains as the answer when a failed call leaves `errno` at 0, which the C standard permits. If `std::fwrite` fails and `std::fclose` then fails as well, the reason from `std::fwrite` is kept, since it came first. The file is closed in either case.

I considered writing to a temporary file and renaming it, so that a failure would not leave a partial JSON file. That would change what happens when the given name is a device or a symbolic link, and nobody needs it in order to get the right reason. I leave the file opened with "wb" under the name the user gave.

Opening the file before the program starts is another option, since it would catch a bad path early. It would also change the order of events: today the program runs and its own lines appear before any complaint about the profile. I keep the report after the run and limit the visible difference to the reason in the message. The source and program stay as pointers, as in the present struct, so a large source is not copied to produce a report.

The exit status rule carries over unchanged. If the file cannot be written, `kExitOk` becomes `kExitFailure` and any other status is returned as it is. The heat view on standard error returns the status it was given. The step count passed to `ProfileText` and `ProfileJson` is still `result.steps`, stored straight after the run.

A test for the new behaviour can use a target that accepts the open and refuses the data; on Linux `/dev/full` does exactly that. It should expect the ENOSPC text in the message and a failing status after a normal end. A second test should keep the missing-directory case and its ENOENT text. I would also pin down `--trace` with `--profile`, so that both outputs appear, and a run that ends at the pause, so that the heat view is printed once. On the code side, `<utility>` can be left out: `std::move` disappears with the old `ReportProfile`, and the flag needs only plain assignments.

@@ -92,6 +92,77 @@
     return StreamStop(TStop::OutputFailed, linesOnError);
 }
 
+// Writes `bytes` as the whole of the file `name`. Returns 0, or the errno
+// of the first step that failed (EIO where the system gave none).
+int WriteWholeFile(const std::string& name, std::string_view bytes) {
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) return reason();
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = reason();
+    // What is still buffered goes out here, so closing can fail as well.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = reason();
+    return error;
+}
+
+// --profile: the counts of one run and their way out, as the heat view on
+// standard error or as a JSON file. Without the option it counts nothing
+// and no report is ever due.
+class TProfileReport {
+public:
+    explicit TProfileReport(const TCliOptions& options) : _options(options) {}
+
+    // Before the run is made: the tracer it takes. `trace` is the tracer of
+    // --trace, or null; it sees each step before the profiler does.
+    TTracer* Begin(const TSourceText& source, const TCodeBuffer& program, TTracer* trace) {
+        if (!_options.profile) return trace;
+        _source = &source;
+        _program = &program;
+        _profiler = std::make_unique<TProfiler>(program.Length());
+        _due = true;
+        if (trace == nullptr) return _profiler.get();
+        _both = std::make_unique<TBothTracers>(*trace, *_profiler);
+        return _both.get();
+    }
+    // The run whose steps are counted; before its first step.
+    void Attach(const TRun& run) {
+        if (_profiler) _profiler->Attach(run);
+    }
+    // The steps the run took, for the report.
+    void SetSteps(uint64_t steps) { _steps = steps; }
+
+    // Whether there is a profile that has not been reported yet.
+    bool Due() const { return _due; }
+    // Reports the profile that is due and returns the exit status: `status`,
+    // or a failure where a normal end could not write its file.
+    int Report(int status) {
+        _due = false;
+        if (_options.profileFile.empty()) {
+            WriteError(ProfileText(*_source, *_program, _profiler->Counts(), _steps));
+            return status;
+        }
+        const int error =
+            WriteWholeFile(_options.profileFile,
+                           ProfileJson(*_source, *_program, _profiler->Counts(), _steps));
+        if (error == 0) return status;
+        WriteErrorLine("cannot write the profile to " + _options.profileFile + ": " +
+                       std::strerror(error));
+        return status == kExitOk ? kExitFailure : status;
+    }
+
+private:
+    const TCliOptions& _options;
+    const TSourceText* _source = nullptr;
+    const TCodeBuffer* _program = nullptr;
+    std::unique_ptr<TProfiler> _profiler;
+    std::unique_ptr<TBothTracers> _both;  // with --trace; refers to the profiler
+    uint64_t _steps = 0;
+    bool _due = false;
+};
+
 class THost {
 public:
     explicit THost(const TCliOptions& options)
@@ -102,7 +173,8 @@
           _console(ProgramFromStdin(options) ? static_cast<TByteSource&>(_noInput) : _in, _out,
                    TConsoleOptions{.expandLineFeeds = !options.plain,
                                    .maxLineLength = LineLimit(_memoryLimit)}),
-          _tracer(_err) {}
+          _tracer(_err),
+          _profile(options) {}
 
     int Run(const char* argv0);
     // --check: reports unmatched pairs on standard output, runs nothing.
@@ -166,10 +238,13 @@
         return OutputOk() ? kExitOk : StreamError(TStop::OutputFailed);
     }
     int Completed();
-    // --profile: the heat view on standard error, or the JSON file; once,
-    // after the run's own lines. A file that cannot be written makes a
-    // normal end a failure.
-    int ReportProfile(int status);
+    // --profile: the report, once, after the run's own lines. Returns the
+    // exit status, which a file that cannot be written may change.
+    int ReportProfile(int status) {
+        if (!_profile.Due()) return status;
+        _console.Flush();
+        return _profile.Report(status);
+    }
     int ErrorStop(const TRunResult& result, const TSourceText& source, const TCodeBuffer& program);
 
     const TCliOptions& _options;
@@ -180,13 +255,7 @@
     TFdSink _err;
     TConsole _console;
     TTraceWriter _tracer;
-    struct TProfile {
-        std::unique_ptr<TProfiler> profiler;
-        const TSourceText* source = nullptr;
-        const TCodeBuffer* program = nullptr;
-        uint64_t steps = 0;
-    };
-    TProfile _profile;
+    TProfileReport _profile;
 };
 
 int THost::Run(const char* argv0) {
@@ -204,23 +273,12 @@
     TRunOptions runOptions;
     runOptions.maxSteps = _options.maxSteps;
     runOptions.native = _options.native;
-    if (_options.trace) runOptions.tracer = &_tracer;
-    std::unique_ptr<TBothTracers> both;
-    if (_options.profile) {
-        _profile.profiler = std::make_unique<TProfiler>(program->Length());
-        _profile.source = &source;
-        _profile.program = program.get();
-        runOptions.tracer = _profile.profiler.get();
-        if (_options.trace) {
-            both = std::make_unique<TBothTracers>(_tracer, *_profile.profiler);
-            runOptions.tracer = both.get();
-        }
-    }
+    runOptions.tracer = _profile.Begin(source, *program, _options.trace ? &_tracer : nullptr);
     TRun run(machine, _console, program, runOptions);
-    if (_profile.profiler) _profile.profiler->Attach(run);
+    _profile.Attach(run);
     run.Resume();
     const TRunResult result = run.Result();
-    _profile.steps = result.steps;
+    _profile.SetSteps(result.steps);
     _tracer.Flush();
 
     switch (result.stop) {
@@ -251,30 +309,6 @@
     }
     if (WriteOut(report, LineMessages()) != kExitOk) return kExitStreamError;
     return unmatched.empty() ? kExitOk : kExitFailure;
-}
-
-int THost::ReportProfile(int status) {
-    if (!_profile.profiler) return status;
-    const std::unique_ptr<TProfiler> profiler = std::move(_profile.profiler);
-    _console.Flush();
-    if (_options.profileFile.empty()) {
-        WriteError(ProfileText(*_profile.source, *_profile.program, profiler->Counts(),
-                               _profile.steps));
-        return status;
-    }
-    const std::string json =
-        ProfileJson(*_profile.source, *_profile.program, profiler->Counts(), _profile.steps);
-    FILE* file = std::fopen(_options.profileFile.c_str(), "wb");
-    bool written = file != nullptr;
-    const int error = written ? 0 : errno;
-    if (written) {
-        written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
-        written = std::fclose(file) == 0 && written;
-    }
-    if (written) return status;
-    WriteErrorLine("cannot write the profile to " + _options.profileFile + ": " +
-                   std::strerror(error != 0 ? error : EIO));
-    return status == kExitOk ? kExitFailure : status;
 }
 
 int THost::Completed() {
